The grey explanation over an empty device list is laid out once, when it is shown. If the list changes size afterwards, the text keeps its old width: it runs past the right edge of a narrower list and wraps too early in a wider one. When the list is too low for the text, the text simply stops at the bottom edge, often through the middle of a line, with no sign that more follows. The text should follow the list's size while it is shown, and end in an ellipsis where it has to be cut. The tooltip, accessible description and label text should keep the whole verdict.

`ShowEmptyListText` puts the sentences into a `QLabel` on the list's viewport. It takes the viewport's width at that moment, subtracts `2 * kMargin`, asks the label for `heightForWidth` and calls `setGeometry` once. The label is a plain child of the viewport and belongs to no layout, so nothing gives it a new geometry until `ShowEmptyListText` is called again.

That matters because the text can stay up for a long time. After a search that lists nothing, the verdict remains until something else replaces it. The program also passes the single no-device sentence when a refresh ends with no rows, and that sentence stays up in the same way. The list class overrides `resizeEvent` and has bars to place against its rectangle, so the list is evidently meant to cope with a change of size, and only the grey text ignores it.

Take a viewport that is 400 pixels wide when the verdict appears. With `kMargin` at 4, the label starts at x = 4 and is 392 pixels wide, so it ends at 396. If the viewport shrinks to 250 pixels, the present code leaves the label at 392, and the ends of the longer lines lie beyond the visible area. With the new code the label becomes 242 pixels wide, wraps again and ends at 246.

The second weakness is the height. The label gets all the height its text needs, even when that is more than the viewport has, and the viewport clips the rest. Suppose lines are 16 pixels apart, the verdict wraps to six lines and the viewport is 60 pixels high. The label starts at y = 2, so the first three lines are whole, while the fourth starts at y = 50 and is cut part of the way down. The tooltip carries the whole verdict, but nothing tells the person to look for it.

For the first part I need to know when the viewport changes size. I could call a layout function from the list's own `resizeEvent`, but that would put knowledge of this label into a general list class. A label that installs itself as an event filter on the viewport keeps the matter here. By the time the viewport's `Resize` event is delivered, the viewport already has its new size, so the filter can read it directly. It then hands the event to `QLabel::eventFilter`, which does not consume it, so the list handles its resize as before.

The geometry calculation moves into one helper, `FitLine`, which both `ShowEmptyListText` and the filter use. The formula stays the same, so a label that has just been shown has the same rectangle as now. The helper also calls `update()`. When only the viewport's height changes, the width and therefore the geometry stay as they were, and Qt would have no reason to repaint the whole label, although the line where the text is cut may now be a different one.

For the second part, the simplest idea is to shorten the string given to `setText`. I reject it because the label's text would then no longer be the verdict, and every resize would need the full string from somewhere else. Anything that reads the label, a test for instance, would get a different answer depending on the window's size. Cutting the text while painting leaves `text()`, the tooltip and the accessible description whole.

So the label becomes a small `QLabel` subclass with its own `paintEvent`. It compares its height with the room from its top edge to the bottom of the viewport. When the text fits, it calls `QLabel::paintEvent`, so the ordinary case is drawn as now. Otherwise it breaks the text with `QTextLayout` at the label's width and draws line by line. While the current line and another one below it still fit, it draws the line normally. At the last line that fits, it takes the rest of the text, joins the sentences with spaces and lets `elidedText` shorten it to the width.

In the 60-pixel example the room is 58 pixels. At top 0 the test compares 32 with 58, and at top 16 it compares 48 with 58, so both lines are drawn normally. At top 32 it compares 64 with 58, so the third line is the last one and carries the ellipsis. The half-visible fourth line is gone. If the rest happens to fit on that last line, `elidedText` returns it unchanged, which is right because nothing is then missing.

A few edges need care. `QTextLayout` does not break at a newline character, so the newlines between sentences become `QChar::LineSeparator` in the painted copy. A viewport lower than two lines reaches the cutting branch on the first line and shows one shortened line, which the viewport may still clip if not even one line fits. A hidden label ignores resizes, since `ShowEmptyListText` fits it again before it calls `show()`. The colour comes from the palette's foreground role, which Qt's style sheet handling should set to the grey of the label's style sheet.

The subclass needs no signals or slots, so it does without `Q_OBJECT` and the meta-object step that would bring. The existing lookup asks for a `QLabel` named `NoDeviceLine`, and it still finds the new object because the subclass reports the `QLabel` meta-object. This is also why `FitLine` takes a `QLabel` pointer: the lookup returns that type, and no cast is needed. The set-up calls for the name, mouse transparency, word wrap, alignment, font and colour move into the constructor with the same values, so they are still made once per label.

The signature of `ShowEmptyListText` stays as it is, and so does its treatment of an empty list of sentences, which hides the label. The comment at the tooltip should now say that the label may cut the text, and the description at the top of the file should mention the new behaviour.

A test should show a long verdict, resize the list and check that the label's width is the viewport's width less 8 and that its height equals `heightForWidth` of that width. It should check that `text()` and the tooltip are still whole after the list becomes very low, and that a second call with other sentences reuses the same label. The painting is harder to pin down because fonts differ, but rendering a low viewport and checking that no grey pixels lie below the last whole line would cover it.

@@ -4,7 +4,8 @@
  * endpoints, so the list is copied out first and rebuilt afterwards. Diagnose turns the facts into
  * sentences, and the window's own interface count replaces the doctor's first sentence.
  * ShowEmptyListText then puts the text into a label on the list's viewport, its tooltip and its
- * accessible description.
+ * accessible description. The label follows the viewport's size and ends in an ellipsis where the
+ * viewport is too low for the whole text.
  */
 #include "app/EmptyListVerdict.h"
 
@@ -17,7 +18,10 @@
 #include "services/DoctorFacts.h"
 #include "skin/CSkinListCtrl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 {
 
 constexpr int kMargin = 4;
+
+// Gives the grey text the width of the viewport it lies on and the height it needs at that width.
+void FitLine(QLabel *line)
+{
+    const int width = line->parentWidget()->width() - 2 * kMargin;
+    line->setGeometry(kMargin, 2, width, line->heightForWidth(width));
+    // The viewport's height decides where the text is cut, even when the geometry stays the same.
+    line->update();
+}
 
 // The doctor empties the device list; the window's rows still stand for these records.
 std::vector<DeviceRecord> KeepDevices()
@@ -54,6 +67,69 @@
     }
 }
 
+// The grey text over the list. It fits itself to the viewport whenever that changes size. Text that
+// is too tall is cut only in the painting, so text() always holds all of it.
+class NoDeviceLabel : public QLabel
+{
+public:
+    explicit NoDeviceLabel(CSkinListCtrl *devices) : QLabel(devices->viewport())
+    {
+        setObjectName(QStringLiteral("NoDeviceLine"));
+        // Mouse events pass through the label to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(devices->font());
+        setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
+        devices->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden label is fitted when it is shown again.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            FitLine(this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = parentWidget()->height() - y();
+        if (height() <= room)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        int top = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(width());
+            if (top + 2 * spacing > room)
+            {
+                // No line fits below this one, so it takes the rest of the text, shortened.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+                painter.drawText(0, top + metrics.ascent(), metrics.elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, top));
+            top += spacing;
+        }
+        layout.endLayout();
+    }
+};
+
 } // namespace
 
 void ShowEmptyListText(CSkinListCtrl *devices, const QStringList &sentences)
@@ -62,7 +138,7 @@
     // new ones.
     auto *line = devices->viewport()->findChild<QLabel *>(QStringLiteral("NoDeviceLine"));
     devices->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
-    // A verdict longer than the list is tall can still be read whole.
+    // The label cuts a verdict longer than the list is tall; here it can still be read whole.
     devices->setToolTip(sentences.join(QLatin1Char('\n')));
     if (sentences.isEmpty())
     {
@@ -71,19 +147,9 @@
         return;
     }
     if (!line)
-    {
-        line = new QLabel(devices->viewport());
-        line->setObjectName(QStringLiteral("NoDeviceLine"));
-        // Mouse events pass through the label to the list underneath.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->setWordWrap(true);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        line->setFont(devices->font());
-        line->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
-    }
+        line = new NoDeviceLabel(devices);
     line->setText(sentences.join(QLatin1Char('\n')));
-    const int width = devices->viewport()->width() - 2 * kMargin;
-    line->setGeometry(kMargin, 2, width, line->heightForWidth(width));
+    FitLine(line);
     line->show();
 }
 
